Every effect and music track must be a `.wav` file today, because the paths the sound bank builds always end in that extension. Uncompressed music loops are large, and someone who puts a `.ogg` or `.flac` in the asset folder instead gets silence, although the audio library can read both. Let each effect and each music track be supplied as `.wav`, `.ogg` or `.flac` under its existing name. If several can be opened, `.wav` wins, then `.ogg`, then `.flac`. If none can, the path should still be the `.wav` one.

`effectPath` and `musicPath` each take a name from their table, put the subfolder in front and `.wav` behind, and pass the result to `assetPath`. The extension is a literal in both, so the format is fixed before anything checks which files exist. Yet SFML chooses its decoder from a file's contents, and WAV, Ogg Vorbis and FLAC are formats it has long read. The limit therefore comes from these two functions and not from the library.

Music gains most, since a loop of several minutes is many times larger as WAV than as Vorbis. Suppose entry 0 of `musicNames` were `Theme`, the asset folder were `Assets/`, and the folder held only `Music/Theme.ogg`. At present `musicPath(0)` gives `Assets/Music/Theme.wav`, which does not exist, so the track has nothing to play. With the new lines, the `.wav` path fails to open, the `.ogg` path opens, and `musicPath(0)` gives `Assets/Music/Theme.ogg`.

I make the choice where the path is built, not where a file is loaded. `GameAssetList.cpp` puts `SoundBank::effectPath(i)` into its `AssetRequest`, and the preloader hands out decoded sounds by path. If only the loading code tried other extensions, the preloader would still be given a `.wav` that is not there. With the choice inside the path functions, callers that ask for the same index get the same answer, as long as the folder does not change between the calls. Putting extensions into the name tables would be another way, but then a person replacing one file would have to rebuild the game.

Both functions need the same search, so it goes into one helper, `soundFilePath`, which takes the name without its extension. The candidates stand in `kSoundExtensions`, in order of preference. `.wav` comes first because a folder that works now must keep giving exactly the paths it gives now: if both `Theme.wav` and `Theme.ogg` can be opened, the result is still `Theme.wav`. The extension is appended to the name and never substituted, so a name that itself contains a dot stays whole.

When no candidate opens, the helper returns the path with the first extension. An empty string would be worse, because a failure message for it would not say which sound is missing. It would also break code that uses these paths as names for files that may not exist yet: `test_preloader.cpp` passes part of `effectPath(Sfx::Pop)` to `writeWav`, and so relies on getting a `.wav` path. That test and any caller with an incomplete folder get what they get today.

To decide whether a candidate is usable, I open it with `std::ifstream` instead of calling `std::filesystem::exists`. The names may hold UTF-8, and converting a narrow string to a `std::filesystem::path` can throw on some platforms, whereas a failed stream open simply reports false. Opening also covers a file that exists but may not be read, in which case the search moves on to the next extension. It does not judge the contents: a corrupt `.wav` still opens and is still chosen, so a damaged file shows up as damaged and is not hidden by another one beside it.

The price is file-system work on each call: one extra open when the `.wav` is there, and up to three opens plus a few more `assetPath` look-ups when it is not. `AssetPath.h` already says that `assetPath` is for loading and never per frame, so these functions are under that rule today. An index outside the table still goes through `at` and throws as before, ahead of any search.

A test should use a temporary asset folder and pin down four cases for one effect and one track: only `.ogg` present, only `.flac` present, all three present with `.wav` chosen, and none present with the `.wav` path returned. One more case should load a bank from a folder where an effect exists only as `.ogg` or `.flac` and check that its buffer has samples. That case needs an audio device, so it should probably be skipped on machines without one.

@@ -8,7 +8,9 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -16,6 +18,10 @@
 constexpr float kEffectBaseVolume = 60.f;
 constexpr float kMusicBaseVolume = 40.f;
 constexpr float kStartPercent = 50.f;
+
+// The formats a sound or a music track may come in, the preferred one first.
+// SFML tells them apart by their contents; the extension only finds the file.
+constexpr std::array<const char*, 3> kSoundExtensions{".wav", ".ogg", ".flac"};
 
 // Silences SFML's error stream while it lives. Without a device, every OpenAL
 // call that building or dropping a sound object makes fails, and SFML would
@@ -30,15 +36,33 @@
 private:
     std::streambuf* saved;
 };
+
+// Whether the file can be opened for reading. Its contents are not judged: a
+// broken file is left for the loader to report.
+bool canOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of a sound file, name relative to the asset folder and without its
+// extension: the first of kSoundExtensions whose file can be opened. With none,
+// the path has the preferred extension, so a missing sound still has a name to
+// be reported by. Opens files, so like assetPath it is for loading only.
+std::string soundFilePath(const std::string& name) {
+    for (const char* extension : kSoundExtensions) {
+        std::string path = assetPath(name + extension);
+        if (canOpen(path)) return path;
+    }
+    return assetPath(name + kSoundExtensions.front());
+}
 }  // namespace
 
 std::string SoundBank::effectPath(int index) {
-    return assetPath(std::string("Sound effects/") + effectNames.at(static_cast<std::size_t>(index)) +
-                     ".wav");
+    return soundFilePath(std::string("Sound effects/") +
+                         effectNames.at(static_cast<std::size_t>(index)));
 }
 
 std::string SoundBank::musicPath(int index) {
-    return assetPath(std::string("Music/") + musicNames.at(static_cast<std::size_t>(index)) + ".wav");
+    return soundFilePath(std::string("Music/") + musicNames.at(static_cast<std::size_t>(index)));
 }
 
 bool SoundBank::openDevice() {
